When T_OSOBA_RGR_generuj fails, for instance because the server stops it for running too long, the land-use window handles it badly. Each later activation runs the same procedure again, even one caused only by closing an error message, so a clerk can be stuck waiting for the same failure. The empty window also gives no reason and can still be printed as if there were no land uses.

After a failed read, the window should say so under the grid, refuse printing and stay quiet when it becomes active again. F5 should read the data again on request. The error itself must still reach the caller.

FormActivate closes the stored procedure, sets `@kop` and `@GMrodzaj`, and calls `openProc()`. That call throws DbError when the statement fails, and a statement that exceeds its time limit is one such failure. Nothing around the call deals with the exception, so it leaves FormActivate at once. The display formats, the sums and the final `setText` on `lbSumy` are all skipped.

The real trouble starts with the next activation. `changeEvent` calls FormActivate for any ActivationChange that finds the window active and visible, and it does not ask how the previous read ended. If the program reports the exception in a message box, which is probable, closing that box gives the activation back to this window. The same procedure then runs again with the same parameters and most likely fails the same way. The clerk gets another wait and another box, and closing that box starts the next round.

Take `Kop` = 41 and `RodzajGM` = 0, with a procedure that runs past the limit. Under the present lines, showing the window gives the first failure, the activation that follows gives the second, and each dismissed box can give one more. With the change, showing the window still gives the first failure. The activation after it finds the dataset closed and returns without calling the server, so there is one failed run until someone asks for another.

I need to remember that the last read failed, and the obvious tool is a boolean member. That would mean changing the class declaration, and the dataset already holds the answer. After a successful `openProc()` the query is active, and after a failed one it should be inactive. I call `close()` in the catch block, so that this holds whatever state the failed open leaves behind. `changeEvent` can then test `spRGR->isActive()`. On the first showing the window reads before it is activated, as the existing comment about showEvent says, so an inactive dataset at activation time means a failed read and not one that has yet to happen.

I considered swallowing the exception and showing a message box from the form itself. I decide against it, because FormActivate is public and whoever calls it gets the DbError today. The box would also be a second report beside whatever the program already does with the error. The catch block therefore puts the window in order and rethrows with a bare `throw`, so the exception object and its text stay the same. I catch everything and not just DbError, because the window is equally without data whatever the reason.

If activation no longer retries, the clerk needs another way to do it. Closing and reopening the window would work, but it is clumsy when the cause was a brief server load. An F5 shortcut connected to FormActivate is small and works wherever the focus is inside the window. That matters because disabling `btDruk` moves the focus away if the button had it. I turn auto-repeat off, so that holding the key does not queue one run of a slow procedure after another. F5 also works after a successful read, where it simply does what an activation does.

The label needs a text of its own, because an empty grid looks exactly like a person with no land uses. `lbSumy` is the right place, since it is where the clerk looks for the totals and it has nothing else to show at that moment. The text says that the data could not be read and that F5 reads them again. It needs no separate clean-up, because a successful read ends by writing the `OpisSumRGR` text over it.

Printing has the same ambiguity, and on paper it is worse, because a printed page with no rows could end up in someone's file as a statement. So `btDruk` is disabled in the catch block and enabled again after the sums are set. I do not disable it at the start of every read. That would take the focus from the button each time the window becomes active, even when nothing is wrong.

A read that succeeds but returns no rows is a different case and must keep its present behaviour. The dataset is active with a record count of 0, the loop adds nothing, and the label gets the `OpisSumRGR` text for two zero sums. The button stays usable, and the next activation reads again. This is also why I test whether the dataset is active and not whether it is empty: an empty result is a valid answer that may change by the next activation.

A number outside the Decimal range can still throw while the sums are built, after the procedure has opened. I leave that path alone. The rows are in the grid by then, so the window does not pass for an empty one, and amounts of more than 20 digits before the point are hardly plausible for parcels.

A test should make the procedure fail and call FormActivate. It should check that the exception arrives, that `spRGR` is inactive, that `lbSumy` mentions F5 and that `btDruk` is disabled. It should then deliver an ActivationChange to the active window and confirm that the procedure is not called again. After the procedure is repaired, F5 should bring back the rows, the sums and the enabled button, and a further activation should read again. A result with no rows belongs in the same test, to pin down that it is not treated as a failure.

@@ -1,10 +1,15 @@
 /*
  * Shows the land uses of the browser's key, one row per usage group, and reads them again each
- * time the window is shown or becomes active. FormActivate closes the stored procedure
- * T_OSOBA_RGR_generuj, sets @kop and @GMrodzaj from Kop and RodzajGM, and reopens it. The grid's
- * model is built over that same procedure object, so each reopen also refreshes the rows the grid
- * shows. FormActivate then sums area and value over the rows for the label under the grid. Kop and
- * RodzajGM must be set before the window is shown, because showing it runs FormActivate.
+ * time the window is shown or becomes active; a failed read is the exception described below.
+ * FormActivate closes the stored procedure T_OSOBA_RGR_generuj, sets @kop and @GMrodzaj from Kop
+ * and RodzajGM, and reopens it. The grid's model is built over that same procedure object, so each
+ * reopen also refreshes the rows the grid shows. FormActivate then sums area and value over the
+ * rows for the label under the grid. Kop and RodzajGM must be set before the window is shown,
+ * because showing it runs FormActivate.
+ *
+ * When the procedure fails, its error goes on to the caller of FormActivate. The dataset stays
+ * closed, the label says that the read failed, and the window cannot be printed. Becoming active
+ * does not run the procedure again in that state; F5 or showing the window does.
  */
 #include "persons/browser/fmPrzeglad_osoby_RGR.h"
 
@@ -20,9 +25,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::db::QueryModel;
+
+namespace {
+
+// What the label under the grid says in place of the sums after a failed read, so that the empty
+// grid is not taken for a key without land uses.
+QString OpisNieudanegoOdczytu()
+{
+    return QStringLiteral("Nie udało się odczytać danych. Klawisz F5 czyta je ponownie.");
+}
+
+} // namespace
 
 TfmPrzeglad_osoby_RGR::TfmPrzeglad_osoby_RGR(QWidget *owner)
     : QDialog(owner), spRGR(new platform::db::StoredProc(dmRolvana->ADO, this))
@@ -52,6 +69,11 @@
     uklad->addLayout(dol);
     resize(760, 420);
     connect(btDruk, &QPushButton::clicked, this, &TfmPrzeglad_osoby_RGR::btDrukClick);
+    // F5 reads the data on request; after a failed read, becoming active no longer does. A key
+    // held down counts once, because one run of the procedure can take long.
+    auto *odswiez = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    odswiez->setAutoRepeat(false);
+    connect(odswiez, &QShortcut::activated, this, &TfmPrzeglad_osoby_RGR::FormActivate);
 }
 
 void TfmPrzeglad_osoby_RGR::FormActivate()
@@ -63,7 +85,17 @@
     spRGR->clearParameters();
     spRGR->setParameter(QStringLiteral("@kop"), Kop);
     spRGR->setParameter(QStringLiteral("@GMrodzaj"), RodzajGM);
-    spRGR->openProc();
+    try {
+        spRGR->openProc();
+    } catch (...) {
+        // The closed dataset is what tells changeEvent that the last read failed. Without rows
+        // the window must not be printed either: the page would look like a statement of no land
+        // uses. The error itself is the caller's to report.
+        spRGR->close();
+        lbSumy->setText(OpisNieudanegoOdczytu());
+        btDruk->setEnabled(false);
+        throw;
+    }
     // Area is shown with 4 decimals and value with 2. Both formats are set again after every open.
     spRGR->setDisplayFormat(QStringLiteral("pow"), QStringLiteral("######0.0000"));
     spRGR->setDisplayFormat(QStringLiteral("wart"), QStringLiteral("##########0.00"));
@@ -84,6 +116,8 @@
         wartosc += persons::LiczbaKolumny(spRGR->valueAt(w, kWart).toString());
     }
     lbSumy->setText(persons::OpisSumRGR(pow, wartosc));
+    // An earlier failed read may have switched printing off.
+    btDruk->setEnabled(true);
 }
 
 void TfmPrzeglad_osoby_RGR::showEvent(QShowEvent *event)
@@ -95,10 +129,15 @@
 void TfmPrzeglad_osoby_RGR::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible())
+        return;
+    // The dataset is closed here only when the last read failed. Closing the error's message box
+    // makes this window active again, so reading now could repeat the failure without end.
+    if (!spRGR->isActive())
+        return;
     // Coming back to the window from another one reads the data again. On the first showing, the
     // activation that follows showEvent may run FormActivate a second time.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
-        FormActivate();
+    FormActivate();
 }
 
 // Prints an image of the whole window, grid and sums included.
